The kill harness can run a program start after each kill, so that an operation which relies on recovery can be judged by what the start leaves behind. Its own tests never use this: the shared settings case leaves the start empty, and the file is judged just as the kill left it. If the harness skipped the start, or ignored what it did, these tests would still pass. Please cover a save that is only sound because the next start puts the file right, and the same save with a start that fails to do so, which has to be reported.

settingsCase() takes a single function, `save`, and its comment says that it leaves `start` empty. Whatever a kill leaves in settings.txt is therefore exactly what gets compared with the old and the new text. That suits a save that either replaces the file whole or visibly does not, but it leaves a part of killtest::Case without a test here. The harness header describes the start as a process of its own, run after a kill up to twice, as long as what is found is not yet sound.

The gap matters because a harness is trusted for its verdicts. A recovery step that is silently skipped would make sound operations look broken, which somebody would notice. The worse case is a harness that treats any case with a start as recovered, because it would pass broken operations. One passing test cannot tell these apart, so I want a pair: the same save with a start that repairs the file, and with a start that does not.

The natural place for the option is a second parameter of settingsCase(), defaulting to an empty function. It takes the path of settings.txt, just as `save` does, and the case wraps it to turn the folder into that path. The wrapper is only assigned when a start was given. If I wrapped it unconditionally, c.start would be non-empty even for the existing tests, and calling the empty function inside it would throw std::bad_function_call. With the condition, a call that passes only a save still yields a case with no start.

The save that needs recovery should be one that is known to break on its own. The in-place write in FindsAFileWrittenInPlaceHalfWay is exactly that: four unbuffered writes of 13 bytes after a truncating open. I move its body into a named function, writeInPlace, and let that test pass the function by name, so its expectations stay as they are. A second function copies settings.txt to a .bak file beside it, calls writeInPlace and then removes the backup. wholefile::copy puts the backup in place in one step, so a .bak file that exists is always complete. Writing the backup with a plain QFile would let a kill leave half a backup, and the start would then copy that damage over a good file.

Take a kill before the second of the four writes. The file then holds one line, "new settings\n", which is 13 bytes and neither the old nor the new text of 52 bytes. In the present test that state is what gets judged, and the result is a failure. With the backup and the repairing start, the start finds settings.txt.bak, copies it over settings.txt, and the look reads the four old lines again, which is as before the operation.

The other kill points also need to come out sound. A kill before the backup has its name leaves settings.txt untouched, and the start returns because there is no .bak file. A kill after the last write but before the backup is removed leaves the complete new text, and the start puts the old text back. That is acceptable, since allOldOrNew allows everything as before. Once the backup is gone the new text stands, and a further start changes nothing. A temporary file left by a killed copy has no effect, because the look reads only settings.txt.

For the counterpart I keep the operation identical and change only the start: it deletes the backup without copying it back. After the same kill before the second write, the file still holds its 13 bytes, and a second start cannot help because the backup no longer exists. The test expects a failure whose message contains "neither as before nor as after", the same text the in-place test already checks. Checking the text matters, because a start process that failed for some other reason would also give a false result.

I considered putting both starts into one test. The header says that underKills() must be the first thing a test does, since the child processes are the test program started again with the test's name. A second call in the same test would probably never be reached in those children, so each start gets its own test.

The comments need to follow. The one above the texts speaks of two ways of saving and two tests that differ in the save alone, and the one above settingsCase() says that `start` is left empty. Both become false, so I reword them, and the summary at the top mentions the repair by the next start. This concerns kills of the process, not power loss, so I do not sync the in-place write before the backup is removed.

@@ -1,5 +1,6 @@
 // The kill harness itself: it finds a file written in place half-way, passes
-// one put in place whole, and reads the order of syncs and renames.
+// one put in place whole or put right by the next program start, and reads
+// the order of syncs and renames.
 #include "tests/support/killharness.h"
 
 #include <QFile>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Runs underKills() on two ways of saving one small settings file, and syncedInOrder() on logs
-// written by hand. settingsCase() supplies what both saves share, so the two tests differ in the
-// save alone: one has to be reported, the other has to pass. Old and new text are both 52 bytes
-// long, four lines of 13.
+// Runs underKills() on three ways of saving one small settings file, and syncedInOrder() on logs
+// written by hand. settingsCase() supplies what the saves share, so the tests differ in the save
+// and in the program start after a kill alone. Old and new text are both 52 bytes long, four
+// lines of 13.
 const QByteArray kOld = QByteArray("old settings\n").repeated(4);
 const QByteArray kNew = QByteArray("new settings\n").repeated(4);
 
-// Leaves `accept` at allOldOrNew and `start` empty, so the file is judged just as the kill left
-// it. The operation keeps its own copy of `save`, since the case outlives this call.
-killtest::Case settingsCase(std::function<void(const QString& path)> save) {
+// Leaves `accept` at allOldOrNew. Without a `start` the file is judged just as the kill left it.
+// The case keeps its own copies of `save` and `start`, since it outlives this call.
+killtest::Case settingsCase(std::function<void(const QString& path)> save,
+                            std::function<void(const QString& path)> start = {}) {
   killtest::Case c;
   c.prepare = [](const QString& folder) {
     QFile file(folder + QStringLiteral("/settings.txt"));
@@ -33,18 +35,22 @@
     file.open(QIODevice::ReadOnly);
     return killtest::State{{QStringLiteral("settings.txt"), {QString::fromUtf8(file.readAll())}}};
   };
+  // Wrapped only when given: the case's own `start` has to stay empty otherwise.
+  if (start) c.start = [start](const QString& folder) { start(folder + QStringLiteral("/settings.txt")); };
   c.points = 100; // every call
   return c;
 }
 
+void writeInPlace(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) throw std::runtime_error("cannot open");
+  // Offsets 0, 13, 26 and 39. Unbuffered, the lines go out as separate writes; a kill before the
+  // second leaves one new line, which is neither text.
+  for (int line = 0; line < 4; ++line) file.write(kNew.mid(line * 13, 13));
+}
+
 TEST(KillHarness, FindsAFileWrittenInPlaceHalfWay) {
-  const auto result = killtest::underKills(settingsCase([](const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) throw std::runtime_error("cannot open");
-    // Offsets 0, 13, 26 and 39. Unbuffered, the lines go out as separate writes; a kill before the
-    // second leaves one new line, which is neither text.
-    for (int line = 0; line < 4; ++line) file.write(kNew.mid(line * 13, 13));
-  }));
+  const auto result = killtest::underKills(settingsCase(writeInPlace));
   ASSERT_FALSE(result);
   EXPECT_THAT(result.message(), ::testing::HasSubstr("neither as before nor as after"));
 }
@@ -58,6 +64,32 @@
   EXPECT_TRUE(std::any_of(killtest::lastLog().begin(), killtest::lastLog().end(),
                           [](const QString& line) { return line.startsWith(QLatin1String("R ")); }))
       << killtest::lastLog().join(QLatin1Char('\n')).toStdString();
+}
+
+// Keeps the old text in a backup, itself put in place whole, for as long as the file is being
+// written: sound only when the next start copies the backup back.
+void writeInPlaceWithBackup(const QString& path) {
+  const QString backup = path + QStringLiteral(".bak");
+  if (!wholefile::copy(path, backup)) throw std::runtime_error("no backup");
+  writeInPlace(path);
+  if (!QFile::remove(backup)) throw std::runtime_error("backup not removed");
+}
+
+TEST(KillHarness, PassesAFileTheNextStartPutsRight) {
+  EXPECT_TRUE(killtest::underKills(settingsCase(writeInPlaceWithBackup, [](const QString& path) {
+    const QString backup = path + QStringLiteral(".bak");
+    if (!QFile::exists(backup)) return;
+    if (!wholefile::copy(backup, path)) throw std::runtime_error("not put right");
+    QFile::remove(backup);
+  })));
+}
+
+TEST(KillHarness, FindsAFileTheNextStartLeavesHalfWay) {
+  // The same save, but the start drops the backup unused: having a start is not enough to pass.
+  const auto result = killtest::underKills(settingsCase(
+      writeInPlaceWithBackup, [](const QString& path) { QFile::remove(path + QStringLiteral(".bak")); }));
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("neither as before nor as after"));
 }
 
 TEST(KillHarness, ReadsTheOrderOfSyncsAndRenames) {
